The date tests only use time zones and offsets that are a whole number of hours from UTC. Several real places are not: India is at +5:30, Newfoundland at -3:30, Nepal at +5:45, and Lord Howe Island moves its clock by just half an hour. A mistake that rounds an offset to the hour would pass today and show users the wrong day near midnight. Please cover such offsets for the short day labels, including the turn of the year and a half-hour clock change, and for full dates, in both languages.

The two zone rules the label tests have to work with are `rome`, which is "CET-1CEST,M3.5.0,M10.5.0/3", and `new_york`, which is "EST5EDT,M3.2.0,M11.1.0". Both are whole hours from UTC, and both move by one whole hour for summer time. The neighbouring full-date rows likewise use offsets of 0, minus five hours and 7200 seconds. Local midnight therefore always coincides with a full hour in UTC.

That leaves a class of mistakes without any check. Suppose the conversion behind the labels lost the minutes of an offset, by cutting it to hours or rounding it. With these zones there are no minutes to lose, so every expectation would still hold. A user in India would meanwhile see a message from 00:15 labelled as yesterday's.

The functions promise more than whole hours. `short_day_label` works in the C library's local time zone and honours `TZ`, and `OffsetDateTime` carries its offset as `utc_offset_seconds`, a count of seconds. Part-hour offsets are ordinary input for both, so I want tests that state this contract and leave the program alone.

I choose three zones because each one catches something different. Kolkata has a fixed positive half-hour offset, which is the simplest case. St John's has a negative one, where cutting towards zero and rounding down give different results. Lord Howe is at +10:30 in standard time and +11 in summer, so its clock change is only half an hour, and its summer runs across the new year. Kolkata alone would be less to write, but it would say nothing about the sign or about a change that is not sixty minutes long.

The zones are written as POSIX rules, like the present two, so the tests still need no time zone database. POSIX counts offsets westwards, which makes Kolkata "IST-5:30" and St John's "NST3:30NDT". Lord Howe's abbreviations contain digits and signs, which POSIX accepts only inside angle brackets, so that rule begins with "<+1030>-10:30". I explain the brackets in a comment, because the string looks odd otherwise.

For the basic day boundary I put Kolkata's `now` at 04:30 UTC on 7 March 2024, which is 10:00 local time. Local midnight is then 18:30 UTC on 6 March. The instant 18:45 UTC is 00:15 on the 7th, so the label must be "00:15", whereas an offset cut to +5 gives 23:45 on the 6th and "Yesterday". The instant 18:15 UTC is 23:45 on the 6th and must read "Yesterday", whereas an offset rounded to +6 gives 00:15 on the 7th. With no part-hour zone in the tests today, both mistakes go unnoticed.

The same boundary matters at the far end of the weekday range. A weekday name is used up to six days back and a date from the seventh. Seen from that `now`, 18:30 UTC on 29 February is the first minute of Friday 1 March, six days back, so it reads "Fri" and "ven". One minute earlier is still 29 February locally, seven days back, so it reads "29/02/24". On the future side, 18:30 UTC on 7 March already belongs to the 8th and gets a date.

St John's gets a shorter set of the same kind. At UTC-3:30 the local day starts at 03:30 UTC, so 03:15 is still yesterday and 03:45 is "00:15". An offset cut to -3 would make the first one today, and one rounded to -4 would make the second one yesterday. The date, 7 March, comes before that zone's summer time starts on the second Sunday of March, so the standard offset applies throughout.

For the clock change I work out Lord Howe's transitions from its rule. Summer time starts on the first Sunday of October at 02:00 standard time, which in 2024 is 5 October at 15:30 UTC. It ends on the first Sunday of April at 02:00 summer time, which is 6 April at 15:00 UTC. Thus 15:29 UTC on 5 October reads "01:59" and 15:30 reads "02:30", a jump of only half an hour. In April, 14:45 and 15:15 UTC both read "01:45", because that half hour is repeated.

Two rows there also show that each instant needs its own offset. With `now` in standard time on 7 April, 13:15 UTC on the 6th is 00:15 on the 7th in summer time, but the offset of `now` would place it at 23:45 on the 6th. The October eve is the mirror case: 13:15 UTC on the 5th is 23:45 in standard time and must read "Yesterday", while the summer offset would place it after midnight.

The turn of the year gets a Kolkata block after the present ones, since a wrong day there also gives a wrong year. Full dates get pairs of rows one minute apart, on either side of midnight at +5:30, -3:30 and +5:45. For example, 18:14 UTC on 29 February 2024 at +5:45 is 23:59 the same day, and 18:15 is "1 March 2024". The -3:30 pair separates "31 December 2024" from "1 January 2025". I use +5:45 because an implementation that handled only half hours would pass the other two pairs.

`ScopedTimeZone` needs no change, as it passes any `TZ` string on, and each block opens its own scope before the next one begins. The comment at the top speaks of tests needing two zones, which stops being accurate once one of them uses three, so I reword it. The expected texts use only label forms and names that follow from the documented rules and ordinary English and Italian, so the checks should hold against the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks labels and full dates in both languages at fixed instants written as UTC times. Label
  * tests set TZ for the length of a scope, and each row gives an instant, the moment it is seen
- * from and the expected texts. TZ belongs to the whole process, so tests needing two zones open
+ * from and the expected texts. TZ belongs to the whole process, so tests needing several zones open
  * them one after the other. Full dates carry their own offset and need no zone.
  */
 #include "app/i18n/dates.hpp"
@@ -23,6 +23,13 @@
 // POSIX offsets count westwards, so "CET-1" is UTC+1 and "EST5" is UTC-5. "M3.2.0" is the second
 // Sunday of March, and week 5, as in "M3.5.0", means the last one.
 constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones whose offset is not always a whole number of hours: the current rules of Asia/Kolkata, America/St_Johns and
+// Australia/Lord_Howe. Abbreviations with digits or signs need the angle brackets. Lord Howe's summer time, from
+// October to April, moves the clock by only half an hour, from UTC+10:30 to UTC+11.
+constexpr const char* kolkata = "IST-5:30";
+constexpr const char* st_johns = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Sets the process's time zone while it lives and puts the former TZ back on destruction. Scopes
 // must nest or follow one another, and no other thread may use the environment meanwhile.
@@ -105,6 +112,39 @@
     check(c);
 }
 
+TEST(ShortDayLabelTest, DayBoundaryInPartHourZones) {
+  {
+    ScopedTimeZone tz(kolkata);
+    // Thursday 7 March 2024, 10:00 in Kolkata (UTC+5:30).
+    const std::int64_t now = utc_ms(2024, 3, 7, 4, 30);
+    // The local day starts at 18:30 UTC. An offset rounded up to +6 would move the first row to
+    // today, and one cut to +5 would move the third to yesterday.
+    const LabelCase cases[] = {
+        {"a quarter to midnight", utc_ms(2024, 3, 6, 18, 15), now, "Yesterday", "Ieri"},
+        {"local midnight starts the day", utc_ms(2024, 3, 6, 18, 30), now, "00:00", "00:00"},
+        {"a quarter past midnight", utc_ms(2024, 3, 6, 18, 45), now, "00:15", "00:15"},
+        {"six days ago, the first minute", utc_ms(2024, 2, 29, 18, 30), now, "Fri", "ven"},
+        {"seven days ago, the last minute", utc_ms(2024, 2, 29, 18, 29), now, "29/02/24", "29/02/24"},
+        {"tomorrow", utc_ms(2024, 3, 7, 18, 30), now, "08/03/24", "08/03/24"},
+    };
+    for (const auto& c : cases)
+      check(c);
+  }
+  {
+    ScopedTimeZone tz(st_johns);
+    // 10:00 on the same date in St John's (UTC-3:30), where the local day starts at 03:30 UTC.
+    const std::int64_t now = utc_ms(2024, 3, 7, 13, 30);
+    const LabelCase cases[] = {
+        {"a quarter to midnight", utc_ms(2024, 3, 7, 3, 15), now, "Yesterday", "Ieri"},
+        {"local midnight starts the day", utc_ms(2024, 3, 7, 3, 30), now, "00:00", "00:00"},
+        {"a quarter past midnight", utc_ms(2024, 3, 7, 3, 45), now, "00:15", "00:15"},
+        {"tomorrow", utc_ms(2024, 3, 8, 3, 30), now, "08/03/24", "08/03/24"},
+    };
+    for (const auto& c : cases)
+      check(c);
+  }
+}
+
 TEST(ShortDayLabelTest, EachInstantUsesItsOwnOffsetAcrossDaylightSaving) {
   {
     ScopedTimeZone tz(rome);
@@ -146,6 +186,24 @@
     for (const auto& c : cases)
       check(c);
   }
+  {
+    ScopedTimeZone tz(lord_howe);
+    // Summer time ends 6 April 2024 at 15:00 UTC; starts 5 October 2024 at 15:30 UTC.
+    const std::int64_t april_noon = utc_ms(2024, 4, 7, 1, 30);
+    const std::int64_t october_noon = utc_ms(2024, 10, 6, 1, 0);
+    // The clock skips and repeats half an hour only: 02:00 to 02:30 is missing in October, and
+    // 01:30 to 02:00 comes twice in April.
+    const LabelCase cases[] = {
+        {"summer time instant, standard now", utc_ms(2024, 4, 6, 13, 15), april_noon, "00:15", "00:15"},
+        {"the repeated half hour, first time", utc_ms(2024, 4, 6, 14, 45), april_noon, "01:45", "01:45"},
+        {"the repeated half hour, second time", utc_ms(2024, 4, 6, 15, 15), april_noon, "01:45", "01:45"},
+        {"standard time eve, summer now", utc_ms(2024, 10, 5, 13, 15), october_noon, "Yesterday", "Ieri"},
+        {"just before the half-hour gap", utc_ms(2024, 10, 5, 15, 29), october_noon, "01:59", "01:59"},
+        {"just after the half-hour gap", utc_ms(2024, 10, 5, 15, 30), october_noon, "02:30", "02:30"},
+    };
+    for (const auto& c : cases)
+      check(c);
+  }
 }
 
 TEST(ShortDayLabelTest, YearEnds) {
@@ -175,6 +233,19 @@
         {"evening of the 31st", utc_ms(2025, 1, 1, 4, 0), now, "Yesterday", "Ieri"},
         {"Monday 30 December", utc_ms(2024, 12, 31, 4, 30), now, "Mon", "lun"},
         {"a week before, the year before", utc_ms(2024, 12, 25, 4, 0), now, "24/12/24", "24/12/24"},
+    };
+    for (const auto& c : cases)
+      check(c);
+  }
+  {
+    ScopedTimeZone tz(kolkata);
+    // New Year's Day 2025, ten minutes past midnight in Kolkata.
+    const std::int64_t now = utc_ms(2024, 12, 31, 18, 40);
+    const LabelCase cases[] = {
+        {"the last minute of the year", utc_ms(2024, 12, 31, 18, 29), now, "Yesterday", "Ieri"},
+        {"the first minute", utc_ms(2024, 12, 31, 18, 30), now, "00:00", "00:00"},
+        {"a week before", utc_ms(2024, 12, 25, 18, 29), now, "25/12/24", "25/12/24"},
+        {"the day after", utc_ms(2025, 1, 1, 18, 30), now, "02/01/25", "02/01/25"},
     };
     for (const auto& c : cases)
       check(c);
@@ -216,6 +287,13 @@
       {{utc_ms(2025, 1, 1, 2, 0) / 1000, -5 * 3600}, "31 December 2024", "31 dicembre 2024"},
       {{utc_ms(2024, 2, 29, 0, 0) / 1000, 0}, "29 February 2024", "29 febbraio 2024"},
       {{utc_ms(2023, 8, 15, 10, 0) / 1000, 7200}, "15 August 2023", "15 agosto 2023"},
+      // The last and the first minute of a day at +5:30, -3:30 and +5:45.
+      {{utc_ms(2024, 3, 5, 18, 29) / 1000, 5 * 3600 + 1800}, "5 March 2024", "5 marzo 2024"},
+      {{utc_ms(2024, 3, 5, 18, 30) / 1000, 5 * 3600 + 1800}, "6 March 2024", "6 marzo 2024"},
+      {{utc_ms(2025, 1, 1, 3, 29) / 1000, -(3 * 3600 + 1800)}, "31 December 2024", "31 dicembre 2024"},
+      {{utc_ms(2025, 1, 1, 3, 30) / 1000, -(3 * 3600 + 1800)}, "1 January 2025", "1 gennaio 2025"},
+      {{utc_ms(2024, 2, 29, 18, 14) / 1000, 5 * 3600 + 2700}, "29 February 2024", "29 febbraio 2024"},
+      {{utc_ms(2024, 2, 29, 18, 15) / 1000, 5 * 3600 + 2700}, "1 March 2024", "1 marzo 2024"},
       {{-1, 0}, "31 December 1969", "31 dicembre 1969"},
       {{utc_ms(1600, 1, 1, 0, 0) / 1000, 0}, "1 January 1600", "1 gennaio 1600"},
   };
